The element server exchange fills in the events for its driver field by field, at every place that queues one. Finished is assembled in three places and Disconnect in two, with local names that differ from method to method. The wording for a failed login or download response is repeated as well. This hides the order of the steps, and a forgotten field would go unnoticed. Please rework this so that each kind of event is put together in one place and the methods read as a sequence of steps. The events, their order and all texts must stay exactly as they are.

The exchange does no I/O; its output is a queue of DownloadEvent objects that the driver works through. At present each method that queues one declares a local DownloadEvent, sets kind, sets whichever other fields apply, and pushes it onto events_. The local is called e, close, done, c or s depending on the method. Most of the lines in Finish, Connect and OnConnected are therefore about filling a struct, not about what the exchange does next.

The repetition is easy to count. Finished is assembled in Finish and again in both refusals in Start. Disconnect is assembled in Finish and again after a successful login. The choice between "Login failed: " and "Kepler download failed: " is written out identically in OnData and OnClosed, and the second prefix appears a third time in the status check of the download.

The risk lies in how forgiving the struct is. All its fields have defaults, and kind defaults to Log. A new place that forgets kind still compiles and queues a log line instead of the event that was meant. A Finished event without ok means failure, which the refusals in Start rely on without stating it in code; only a comment beside the first one says that ok is left false.

I want one small builder per kind, in the unnamed namespace next to kNoBody. LogEvent takes text and level, ProgressEvent takes a byte count, ConnectEvent takes the configuration, SendEvent takes the request, DisconnectEvent takes nothing and FinishedEvent takes ok. The parameter list then says what belongs to a kind, and leaving a value out becomes a compile error.

An obvious alternative is a set of private Queue methods on LegacyElementExchange, in the manner of the existing Log. That would need new declarations in the class, although none of this concerns anyone outside the implementation. Free functions that return a value need no access to the object and leave the class as it is. The push_back also stays at the call site, where the order of events is decided.

Another alternative is one general function with a parameter for every field of DownloadEvent. I reject it because a call would be a row of empty strings and zeros, and a reader would have to count positions to find the one that matters. Aggregate initialisation at the call sites has the same drawback. EventOf, which sets only kind, is enough as the shared base for the specific builders.

Log keeps its signature and becomes a single push of LogEvent(text, level), so its callers are unaffected. Finish becomes two pushes followed by the change of phase_. Disconnect must still come before Finished, because the driver is meant to close the connection before it acts on the result, and with the two pushes on adjacent lines that order is hard to miss.

The two refusals in Start need care, since replacing them with Finish(false) looks tempting. Finish also queues a Disconnect, and at that point no connection has been opened. Both refusals queue a Log and then a Finished with ok false, and no Disconnect. I therefore push FinishedEvent(false) directly, leave phase_ = Phase::Done where it is, and keep the comment that explains the missing Disconnect. The conditions that lead to the refusals do not change.

For the failure wording I add PhaseFailure, which takes the phase and a reason and puts the right prefix in front. OnData and OnClosed pass phase_ and response_->Error(). EvaluateDownload passes Phase::Download and its sentence about the server's answer. The messages that begin with "Login failed!" are a different wording with an exclamation mark, so they stay as they are and do not go through PhaseFailure.

Take a download that fails in the parser with the error text "bad chunk". Today the ternary in OnData selects "Kepler download failed: " and appends the error, which gives "Kepler download failed: bad chunk". With PhaseFailure the phase is Download, the same prefix is chosen, and Fail receives the same string. If the same error occurs during the login, the result is "Login failed: bad chunk" both before and after.

For progress, suppose the header is complete and BytesReceived() returns 1200 after a chunk of 700 bytes. The present lines queue a Status event with the text "1200 Bytes received". ProgressEvent(1200) builds the same kind and the same text. The total, not the chunk size, is what gets reported, and I move that remark to the builder because the wording now lives there.

The connection events depend on timing as well as content. Connect still sets phase_ and replaces response_ before it queues anything, and OnConnected still picks the request from phase_ alone. After a good login, DisconnectEvent is still pushed before StartDownload, so the driver sees the login connection closed before it is told to open the next one. With a configured port of 8080, ConnectEvent carries config.host and 8080, just as the local c does now.

On the driver side, the UI downloader collects events through TakeEvents and compares the number of bytes written with the size of the event's text, reporting OnSendFailed if they differ. SendEvent must therefore hand over the request without altering it, which it does by moving the string into text. The fuzz harness calls the reports in varying order, and the Running guard in OnConnected remains in front of the queuing.

Tests should pin whole event sequences, since the aim is that nothing observable changes. A refused start should give a Log at DL_ERROR and then Finished with ok false, with no Disconnect in between. A complete login and download should give the Disconnect of the login before the second Connect, and end in Disconnect followed by Finished with ok true. One parser failure in each phase should check the full text, so that a swapped prefix is caught.

@@ -23,6 +23,68 @@
 // Body returns a reference, so this long-lived empty vector gives it a valid object to refer to
 // when there is no response.
 const std::vector<std::uint8_t> kNoBody;
+
+// The builders below are the one place where a DownloadEvent is filled in. There is one for each
+// kind, and it takes just the values that belong to that kind; the other fields keep the defaults
+// of DownloadEvent. When an event is queued, and in which order, is decided by the methods of the
+// exchange.
+DownloadEvent EventOf(DownloadEvent::Kind kind) {
+    DownloadEvent e;
+    e.kind = kind;
+    return e;
+}
+
+// A line for the event log; level is one of DownloadLogLevel.
+DownloadEvent LogEvent(const std::string& text, int level) {
+    DownloadEvent e = EventOf(DownloadEvent::Kind::Log);
+    e.text = text;
+    e.level = level;
+    return e;
+}
+
+// The status-bar text of a running download. bytesReceived is the running total, not the size of
+// the chunk that has just arrived.
+DownloadEvent ProgressEvent(std::size_t bytesReceived) {
+    DownloadEvent e = EventOf(DownloadEvent::Kind::Status);
+    e.text = std::to_string(bytesReceived) + " Bytes received";
+    return e;
+}
+
+// The connection goes to config.host; config.headerHost is only the value of the Host header.
+DownloadEvent ConnectEvent(const LegacyServerConfig& config) {
+    DownloadEvent e = EventOf(DownloadEvent::Kind::Connect);
+    e.host = config.host;
+    e.port = config.port;
+    return e;
+}
+
+// The request is handed over as it is: the driver writes exactly these bytes.
+DownloadEvent SendEvent(std::string request) {
+    DownloadEvent e = EventOf(DownloadEvent::Kind::Send);
+    e.text = std::move(request);
+    return e;
+}
+
+DownloadEvent DisconnectEvent() {
+    return EventOf(DownloadEvent::Kind::Disconnect);
+}
+
+// ok says whether the body holds the element file. It has no default here, so that each place
+// that ends an exchange states the result.
+DownloadEvent FinishedEvent(bool ok) {
+    DownloadEvent e = EventOf(DownloadEvent::Kind::Finished);
+    e.ok = ok;
+    return e;
+}
+
+// The log text for a response that ended its phase as failed: the step that failed, then the
+// reason.
+std::string PhaseFailure(LegacyElementExchange::Phase phase, const std::string& reason) {
+    const std::string step = phase == LegacyElementExchange::Phase::Login
+                                 ? "Login failed: "
+                                 : "Kepler download failed: ";
+    return step + reason;
+}
 
 }  // namespace
 
@@ -64,23 +126,14 @@
 }
 
 void LegacyElementExchange::Log(const std::string& text, int level) {
-    DownloadEvent e;
-    e.kind = DownloadEvent::Kind::Log;
-    e.text = text;
-    e.level = level;
-    events_.push_back(std::move(e));
+    events_.push_back(LogEvent(text, level));
 }
 
 // Disconnect is queued before Finished so the driver closes the connection before it acts on the
 // result. Setting Done makes Running false, which stops every later report.
 void LegacyElementExchange::Finish(bool ok) {
-    DownloadEvent close;
-    close.kind = DownloadEvent::Kind::Disconnect;
-    events_.push_back(close);
-    DownloadEvent done;
-    done.kind = DownloadEvent::Kind::Finished;
-    done.ok = ok;
-    events_.push_back(done);
+    events_.push_back(DisconnectEvent());
+    events_.push_back(FinishedEvent(ok));
     phase_ = Phase::Done;
 }
 
@@ -97,11 +150,9 @@
         Log("Your account information for Spacetrack has not been set. Unable to download "
             "Kepler elements!",
             DL_ERROR);
-        // No connection has been opened yet, so only Finished is queued, with ok left false and no
-        // Disconnect.
-        DownloadEvent done;
-        done.kind = DownloadEvent::Kind::Finished;
-        events_.push_back(done);
+        // No connection has been opened yet, so Finished is queued directly: Finish would put a
+        // Disconnect in front of it.
+        events_.push_back(FinishedEvent(false));
         phase_ = Phase::Done;
         return;
     }
@@ -110,9 +161,8 @@
         Log("Your Space-Track password is not sent unencrypted (plain HTTP) to " + config_.host +
                 ". Please use the Space-Track (HTTPS) element source.",
             DL_ERROR);
-        DownloadEvent done;
-        done.kind = DownloadEvent::Kind::Finished;
-        events_.push_back(done);
+        // As above, there is no connection to close.
+        events_.push_back(FinishedEvent(false));
         phase_ = Phase::Done;
         return;
     }
@@ -138,39 +188,26 @@
     // and the body limit can differ between phases: MAX_LOGIN_BODY (1 MiB) for the login and
     // maxBody_ for the download.
     response_ = std::make_unique<HttpResponseParser>(MAX_HTTP_HEADER, maxBody);
-    DownloadEvent c;
-    c.kind = DownloadEvent::Kind::Connect;
-    c.host = config_.host;
-    c.port = config_.port;
-    events_.push_back(c);
+    events_.push_back(ConnectEvent(config_));
 }
 
 void LegacyElementExchange::OnConnected() {
     if (!Running()) return;
-    DownloadEvent s;
-    s.kind = DownloadEvent::Kind::Send;
     // OnConnected ignores which connection it is reporting; phase_ alone selects the request, so
     // Connect must have set the phase before the driver reports.
-    s.text = phase_ == Phase::Login ? LoginRequest() : DownloadRequest();
-    events_.push_back(std::move(s));
+    events_.push_back(SendEvent(phase_ == Phase::Login ? LoginRequest() : DownloadRequest()));
 }
 
 void LegacyElementExchange::OnData(const std::uint8_t* data, std::size_t size) {
     if (!Running() || !response_) return;
     const auto state = response_->Feed(data, size);
     if (state == HttpResponseParser::State::Failed) {
-        Fail((phase_ == Phase::Login ? "Login failed: " : "Kepler download failed: ") +
-             response_->Error());
-        return;
-    }
-    if (phase_ == Phase::Download && response_->HeaderDone()) {
-        DownloadEvent s;
-        s.kind = DownloadEvent::Kind::Status;
-        // Each chunk that arrives after the header queues a Status event with the running byte
-        // total, not the size of that chunk.
-        s.text = std::to_string(response_->BytesReceived()) + " Bytes received";
-        events_.push_back(std::move(s));
-    }
+        Fail(PhaseFailure(phase_, response_->Error()));
+        return;
+    }
+    // Once the header is complete, each chunk of the download queues a Status event.
+    if (phase_ == Phase::Download && response_->HeaderDone())
+        events_.push_back(ProgressEvent(response_->BytesReceived()));
     if (state == HttpResponseParser::State::Complete) {
         // EvaluateLogin may replace response_ with the download parser, so nothing after this
         // point in the call reads the old response.
@@ -192,8 +229,7 @@
             EvaluateLogin();
             return;
         }
-        Fail((phase_ == Phase::Login ? "Login failed: " : "Kepler download failed: ") +
-             response_->Error());
+        Fail(PhaseFailure(phase_, response_->Error()));
         return;
     }
     if (phase_ == Phase::Login)
@@ -224,10 +260,8 @@
     // Set-Cookie header with no "; " is refused.
     cookie_ = cookie->substr(0, end);
     Log("Login OK. Now initiating download...", DL_INFORMATION);
-    DownloadEvent close;
-    close.kind = DownloadEvent::Kind::Disconnect;
     // The login connection is closed before StartDownload queues the Connect for the download.
-    events_.push_back(close);
+    events_.push_back(DisconnectEvent());
     StartDownload();
 }
 
@@ -235,8 +269,8 @@
     // Only 200 is accepted, so a redirect or a partial answer such as 206 ends the exchange as
     // failed.
     if (response_->Status() != 200) {
-        Fail("Kepler download failed: the element server answered \"" +
-             response_->StatusLine() + "\"");
+        Fail(PhaseFailure(Phase::Download,
+                          "the element server answered \"" + response_->StatusLine() + "\""));
         return;
     }
     Finish(true);
